The frame tests mostly check where a slice is drawn, not which part of the image it shows. A frame with swapped corners, or with its last tile squeezed instead of cut, still passes. The stretched case does check the centre's source, but only by a fixed position among the records, and it reads that position even when too few were recorded.

The stretched, hollow, tiled and no-centre cases should verify slices by target and image part together, wherever they stand in the recording order, and a failure should say what was found instead. Drawing behaviour stays as it is.

The present checks go through Has, which searches the recorded target boxes for an exact match and returns a bool. A target box says where a slice lands on the screen. It does not say which pixels of the frame image are put there, and for a nine-slice frame that is half of the result. A DrawRecord holds both, as box and source, so the information is available but mostly unused.

The stretched case shows the gap well. The corner loop accepts the box (92, 0)-(100, 8) as soon as some record has that target. If the record took its pixels from (0, 0)-(8, 8), the top right corner would show the top left corner of the image, and the test would still pass. With the source included, that slice has to come from (24, 0)-(32, 8), because the centre is (8, 8)-(24, 24) in a 32 x 32 image.

The one place that looks at a source is the check on State().records[4]. It is right when the nine records run by rows or by columns, since the centre is the fifth in both orders. If the centre were recorded last, after the eight border slices, the frame would be equally correct and this check would fail. The slices do not overlap, so their order has no visible effect, and I do not want the test to prescribe one.

The same line has a second problem. The size check before it is EXPECT_EQ, which reports a failure and carries on. If DrawFrame recorded four slices, the test would report the wrong count and then read records[4] past the end of the vector. Changing it to ASSERT_EQ would stop that read but keep the dependence on order. Finding the centre by its target box (8, 8)-(92, 42) solves both problems, and the count can remain a non-fatal check.

So I want one helper, Draws, that takes a target and a source. It finds the record with that exact target and then compares the source. I return a testing::AssertionResult rather than a bool, because the two ways to fail mean different things. Either no slice has the target, or the slice exists and shows the wrong part of the image. In the second case the message gives the corners of the source it found, which is what someone debugging a slice calculation needs first.

I considered giving Has a second parameter instead. The hollow case needs the plain question, though: nothing at all may be drawn to (8, 8)-(92, 42), whatever its source. A source argument would weaken that check, because a centre drawn from the wrong pixels would then count as absent. Has therefore keeps its meaning, and Draws stands next to it.

The stretched border is the same for a filled and a hollow frame: four corners and four edges. Today the filled case checks the four corners and the top edge, and the hollow case checks the count and the absence of the centre. I put the eight slices in a small table inside a fixture method and call it from both halves of the test. Each row has a name, so a failure identifies the slice, and a SCOPED_TRACE marks failures of the hollow half.

The values in the table follow from the two boxes in the fixture. The target is 100 x 50 and the borders are 8 wide, so the far slices start at 92 and 42 on the screen and at 24 in the image. The bottom edge, for example, is drawn to (8, 42)-(92, 50) from (8, 24)-(24, 32). The header describes corners at natural size with the edges and the centre stretched or tiled, and these sources are what that description means.

The tiled case is where the source matters most. The corner tile at (88, 40)-(92, 42) is only 4 x 2. Under the present check it passes even if its source is the whole 16 x 16 centre, which would squeeze the pattern into that small box. The comment there says that the tile is cut, and a cut tile continues the repetition, so it shows (8, 8)-(12, 10). The new check requires exactly that, while the full tiles must show kCentre.

I also fill in the rest of the part row and the part column. At present one tile of each is checked, at (88, 8) and (8, 40). The column has a second tile at y = 24, and the row has four more at x = 24, 40, 56 and 72. They use the same arithmetic, so two short loops cover them. I have not seen the slicing code itself, so the near part as the source of a cut tile rests on what repeating a pattern means. It is probably computed that way, and a run of the tests has to confirm it.

Without a centre, the present test asserts only that something is drawn to kTarget and that any other slice covers nothing. The header says that an invalid centre rectangle makes the whole image the centre, so the source should be (0, 0)-(32, 32). A version that drew the default 16 x 16 middle over the target would satisfy today's assertion and fail the new one. The assertion stays fatal, and the loop over the edge slices of no size after it is unaffected.

No production code has to change, and no existing expectation becomes weaker. The targets that were checked before are still checked, now with their sources, and the counts of nine and eight stay. The comparison uses the equality of Box, as the old centre check did, so a source that carried a height would also fail. That is appropriate for a flat image rectangle.

@@ -1,5 +1,5 @@
-// Nine-slice frames: the slices a frame image is recorded as, stretched, tiled and hollow, and the
-// centre rectangle read from marker pixels.
+// Nine-slice frames: the slices a frame image is recorded as, stretched, tiled and hollow, with the
+// part of the image they show, and the centre rectangle read from marker pixels.
 #include "InterfaceFixture.h"
 
 #include <algorithm>
@@ -32,6 +32,41 @@
         const std::vector<KSL::Box> targets = Targets();
         return std::find(targets.begin(), targets.end(), box) != targets.end();
     }
+    // Whether the slice with this exact target, at any position, shows this exact part of the image.
+    ::testing::AssertionResult Draws(const KSL::Box& box, const KSL::Box& source)
+    {
+        const std::vector<DrawRecord>& records = State().records;
+        const auto record = std::find_if(records.begin(), records.end(),
+                                         [&box](const DrawRecord& candidate) { return candidate.box == box; });
+        if (record == records.end())
+            return ::testing::AssertionFailure() << "no slice has this target; ";
+        if (record->source == source)
+            return ::testing::AssertionSuccess();
+        const KSL::Box& found = record->source;
+        return ::testing::AssertionFailure() << "the slice shows (" << found.min.x << "," << found.min.y << ")-("
+                                             << found.max.x << "," << found.max.y << ") of the image; ";
+    }
+    // The eight slices around the centre when kCentre is stretched over kTarget.
+    void ExpectStretchedBorder()
+    {
+        // Corners stay 8 x 8, so the far ones start at 100 - 8 = 92 and 50 - 8 = 42. In the image
+        // the far borders start at 24.
+        const struct {
+            const char* name;
+            KSL::Box box, source;
+        } slices[] = {
+            {"top left corner", {{0, 0}, {8, 8}}, {{0, 0}, {8, 8}}},
+            {"top right corner", {{92, 0}, {100, 8}}, {{24, 0}, {32, 8}}},
+            {"bottom left corner", {{0, 42}, {8, 50}}, {{0, 24}, {8, 32}}},
+            {"bottom right corner", {{92, 42}, {100, 50}}, {{24, 24}, {32, 32}}},
+            {"top edge", {{8, 0}, {92, 8}}, {{8, 0}, {24, 8}}},
+            {"bottom edge", {{8, 42}, {92, 50}}, {{8, 24}, {24, 32}}},
+            {"left edge", {{0, 8}, {8, 42}}, {{0, 8}, {8, 24}}},
+            {"right edge", {{92, 8}, {100, 42}}, {{24, 8}, {32, 24}}},
+        };
+        for (const auto& slice : slices)
+            EXPECT_TRUE(Draws(slice.box, slice.source)) << slice.name;
+    }
     // In the 32 x 32 image this leaves borders of 8 on each side and a centre of 16 x 16.
     const KSL::Box kCentre{{8, 8}, {24, 24}};
     const KSL::Box kTarget{{0, 0}, {100, 50}};
@@ -41,18 +76,14 @@
 {
     DrawFrame("ui/frame.tga", kTarget, kCentre, true, false);
     EXPECT_EQ(State().records.size(), 9u);
-    // Corners stay 8 x 8, so the far ones start at 100 - 8 = 92 and 50 - 8 = 42.
-    for (const KSL::Box& corner : {KSL::Box{{0, 0}, {8, 8}}, KSL::Box{{92, 0}, {100, 8}}, KSL::Box{{0, 42}, {8, 50}},
-                                   KSL::Box{{92, 42}, {100, 50}}})
-        EXPECT_TRUE(Has(corner)) << corner.min.x << "," << corner.min.y;
-    EXPECT_TRUE(Has({{8, 0}, {92, 8}})) << "top edge";
-    EXPECT_TRUE(Has({{8, 8}, {92, 42}})) << "centre";
-    // The middle one of the nine records, whether they run by rows or by columns.
-    EXPECT_EQ(State().records[4].source, kCentre);
+    ExpectStretchedBorder();
+    EXPECT_TRUE(Draws({{8, 8}, {92, 42}}, kCentre)) << "centre";
 
     State().records.clear();
     DrawFrame("ui/frame.tga", kTarget, kCentre, true, true);
     EXPECT_EQ(State().records.size(), 8u) << "hollow leaves the centre out";
+    SCOPED_TRACE("hollow");
+    ExpectStretchedBorder();
     EXPECT_FALSE(Has({{8, 8}, {92, 42}}));
 }
 
@@ -63,11 +94,14 @@
     // twice down with 2 left over.
     for (int x : {8, 24, 40, 56, 72})
         for (int y : {8, 24})
-            EXPECT_TRUE(Has({{x, y}, {x + 16, y + 16}})) << x << "," << y;
-    EXPECT_TRUE(Has({{88, 8}, {92, 24}})) << "a last column of width 4";
-    EXPECT_TRUE(Has({{8, 40}, {24, 42}})) << "a last row of height 2";
+            EXPECT_TRUE(Draws({{x, y}, {x + 16, y + 16}}, kCentre)) << x << "," << y;
+    // A part tile shows the near part of the centre at its natural size, not all of it squeezed.
+    for (int y : {8, 24})
+        EXPECT_TRUE(Draws({{88, y}, {92, y + 16}}, {{8, 8}, {12, 24}})) << "a last column of width 4, y " << y;
+    for (int x : {8, 24, 40, 56, 72})
+        EXPECT_TRUE(Draws({{x, 40}, {x + 16, 42}}, {{8, 8}, {24, 10}})) << "a last row of height 2, x " << x;
     // Where the part column meets the part row the tile is cut both ways, to 4 x 2.
-    EXPECT_TRUE(Has({{88, 40}, {92, 42}}));
+    EXPECT_TRUE(Draws({{88, 40}, {92, 42}}, {{8, 8}, {12, 10}}));
 }
 
 TEST_F(Frames, WithoutACentreTheWholeImageIsTheCentre)
@@ -75,7 +109,7 @@
     // A far corner of -1 means that no centre is given. The borders then have no width, so edge
     // slices may still be recorded but cover nothing.
     DrawFrame("ui/frame.tga", kTarget, {{0, 0}, {-1, -1}}, true, false);
-    ASSERT_TRUE(Has(kTarget));
+    ASSERT_TRUE(Draws(kTarget, {{0, 0}, {32, 32}})) << "the whole image over the whole target";
     for (const DrawRecord& record : State().records)
         if (record.box != kTarget)
             EXPECT_TRUE(record.box.Size().x == 0 || record.box.Size().y == 0) << "edges of no size";
